Dragging a handle of a cumulative frequency reading puts the value wherever the pointer lands and makes the reading user defined. A round x such as 3 therefore has to be hit by eye, and the only way back to a quartile or the median is the edit dialog. Holding Shift during a drag should move x between the numbers printed on the x axis, and F between those of the lower quartile, median and upper quartile that are visible, with the reading taking that kind. Dragging without Shift must work as it does now.

HandleMouse receives the key state with every mouse message, but its fourth parameter has no name and is ignored. For each WM_MOUSEMOVE of an active drag it sets kind to KIND_USER_DEFINED and calls Drag. Drag converts the pointer position to a world coordinate, clamps it to the visible range and stores it in xValue or fValue. So the result depends only on the pixel under the pointer.

That is awkward for both values. The x coordinate comes from an integer logical position, so a drag aimed at 3 easily ends at something like 2.98. For F the loss is larger, because the first move discards the quartile or median kind, and no later move can restore it. The user has to open the dialog to get the median back, although the handle may already be lying almost on it.

I want Shift to act as a modifier rather than have the handles snap on their own near a good value. Automatic snapping would change what a plain drag does and would make values close to a quartile hard to reach. With a modifier, a message without the Shift bit follows the same path as today: the kind becomes user defined and the clamped pointer value is stored.

For F there is already a mechanism that gives an exact value. Drag calls Recalculate after it has stored the pointer value, and Recalculate replaces fValue by the kind's share of the total. The comment in HandleMouse describes this as something to prevent, but for a snapped drag it is just what is needed. So HandleMouse only has to choose the right kind before it calls Drag, and Drag needs no separate branch for a snapped F.

Choosing the kind means comparing the pointer's F with the three candidate values. They have to be computed by the same formula that Recalculate uses, otherwise the comparison and the final value could drift apart. I therefore move that expression into a small function, FrequencyOfKind, and let Recalculate call it. The order of the arithmetic stays the same, so the quartiles come out as the same doubles as before.

Take a diagram with a total of 80 and a y range from 0 to 100, with the F handle dragged to 45. At present kind becomes 3, user defined, and F is 45. With Shift held, the candidates are 20, 40 and 60, and their distances from 45 are 25, 5 and 15. The median is nearest, so kind becomes 1 and Recalculate sets F to 40. If the next move comes without Shift, the reading is user defined again and F follows the pointer.

A quartile can lie outside the visible y range when the user has zoomed in. Snapping to it would make the line and its handle disappear in the middle of the drag, so NearestVisibleKind skips such candidates. If none is left, if there is no diagram, or if its total is not positive, the function returns KIND_USER_DEFINED and F follows the pointer as usual. An exact tie between two candidates goes to the lower one, because a later candidate must be strictly nearer to win.

For x there is no kind to carry the information, so Drag must know whether to snap. Giving Drag another parameter would change its declaration in the class header, which I want to leave alone. Rounding the point before passing it on would not work well either, since a TPoint holds integers and converting it back to world units would bring the inexact value back. The flag draggingX_ is an int32_t that is only compared with 0 around here, so it can hold 1 for a free drag and 2 for a snapped one, under the names XDragFree and XDragSnapped.

NearestNumber does the rounding for x. The printed numbers start at GetFirstXNumber and are xNumberStep apart, so it rounds the distance from the first number to a whole count of steps and limits that count to the visible numbers. With a range from 0 to 10, first number 0 and step 1, a pointer at 3.4 gives 3.4 today and gives 3 with Shift. With a range starting at 0.5 and first number 1, a pointer at 0.6 gives 1, because the count cannot go below 0.

Floating-point error needs care at the right edge. With a range from 0 to 0.3 and step 0.1, the quotient is slightly below 3, and a bare floor would make the last number unreachable, so I add a small tolerance before taking the floor. In turn, 3 * 0.1 is slightly above 0.3, which would put x just outside the range, so the result is clamped to xMin and xMax. A number that should be 0 can also come out as a tiny remainder, and the grid's ZeroIfNegligible turns that into 0. If the step is not positive or the first number lies beyond xMax, x keeps the clamped pointer value.

The button release needs a decision too, because people often let go of Shift and the mouse button at nearly the same time. HandleMouse leaves kind alone on WM_LBUTTONUP, and I treat the x mode in the same way: only a move reads the Shift bit, and the release uses what the last move chose. So a snapped x still ends on a printed number, and a snapped F still gets its quartile from Recalculate, even if Shift is already up. A Shift click without a move behaves like a plain click, since the button press always starts with XDragFree.

Dragging x with Shift still makes the reading user defined, as every x drag does now. One could argue that x has no bearing on the quartile, but changing that would be a separate decision about plain drags as well. The exclusive-or drawing needs no change, because Drag still erases with the old values before it stores the new ones, and setting kind beforehand does not touch fValue.

The Shift bit in a mouse message is 0x0004 on Windows. I define it as a local constant because I have not confirmed that the platform headers here provide the usual macro. I also expect the page to pass the message's key state on unchanged, since the parameter exists for that purpose, but that still has to be checked at the caller.

A test should press on each handle, move with the Shift bit set and check the stored values: 3 for the x example, and F 40 with kind 1 for the total of 80. It should then release without Shift at the same point and find both results unchanged. Further cases are a quartile above yMax that is skipped, a reading without a diagram that follows the pointer, and the 0 to 0.3 range whose last number must be reachable. The same moves without the Shift bit should give the plain pointer values and kind 3.

@@ -3,12 +3,14 @@
  * horizontal line at an F value, each with a handle on its axis. Recalculate ties F to a quarter,
  * half or three quarters of the diagram's total unless the reading is user defined; x is set on
  * its own. HandleMouse picks a handle on button down and passes later messages to Drag, which
- * changes one value and recalculates. The drawing and handle helpers use the grid unchecked, so
- * the public methods test it first.
+ * changes one value and recalculates. With Shift held, a drag moves x between the numbers printed
+ * on its axis and F between the visible quartiles and median. The drawing and handle helpers use
+ * the grid unchecked, so the public methods test it first.
  */
 #include "statistics/diagrams/mvcumfreqmeasurementsobject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/mvstreams.h"
 #include "core/mvstringlocale.h"
@@ -36,6 +38,13 @@
 constexpr double KindPercent[] = {25.0, 50.0, 75.0};
 // The band of a line that hits it reaches at least this many pixels.
 constexpr int MinHitPixels = 6;
+// The bit of a mouse message's key state that tells that Shift is down.
+constexpr UINT ShiftKeyBit = 0x0004;
+// Values of draggingX_ during a drag of the x handle; 0 means that it is not dragged.
+constexpr int32_t XDragFree = 1;
+constexpr int32_t XDragSnapped = 2;
+// Part of a number step by which rounding may put the last printed number beyond xMax.
+constexpr double StepTolerance = 1e-9;
 
 // Cuts the text to fit and always ends it with a null: a target of 255 characters takes at most
 // 254 from the number.
@@ -54,6 +63,49 @@
            point.y <= normal.bottom;
 }
 
+// F of a quartile or the median; the kind must not be user defined, as it indexes the array.
+double FrequencyOfKind(const mvcumulativefrequencyobject& diagram, int32_t kind) {
+    return diagram.GetTotalFrequency() / 100.0 * KindPercent[kind];
+}
+
+// The quartile or median whose F is nearest to f; the lower one wins a tie. Values outside the
+// visible range are skipped, since their line and handle would vanish during the drag. User
+// defined if there is nothing to choose from.
+int32_t NearestVisibleKind(const mvcumulativefrequencyobject* diagram, const mvgrid& grid, double f) {
+    int32_t nearest = mvcumfreqmeasurementsobject::KIND_USER_DEFINED;
+    if (diagram == nullptr || !(diagram->GetTotalFrequency() > 0.0)) {
+        return nearest;
+    }
+    double nearestDistance = 0.0;
+    for (int32_t k = mvcumfreqmeasurementsobject::KIND_LOWER_QUARTILE;
+         k <= mvcumfreqmeasurementsobject::KIND_UPPER_QUARTILE; ++k) {
+        const double value = FrequencyOfKind(*diagram, k);
+        if (value < grid.yMin || value > grid.yMax) {
+            continue;
+        }
+        const double distance = std::abs(value - f);
+        if (nearest == mvcumfreqmeasurementsobject::KIND_USER_DEFINED || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The number printed on the x axis that is nearest to x, or x itself if the axis has none.
+double NearestNumber(const mvgrid& grid, double x) {
+    const double first = grid.GetFirstXNumber();
+    const double step = grid.xNumberStep;
+    if (!(step > 0.0) || first > grid.xMax) {
+        return x;
+    }
+    const double lastIndex = std::floor((grid.xMax - first) / step + StepTolerance);
+    const double index = std::clamp(std::round((x - first) / step), 0.0, lastIndex);
+    // Sums such as -0.3 + 3 * 0.1 miss 0 by a tiny remainder, and 3 * 0.1 lies just above 0.3.
+    const double number = grid.ZeroIfNegligible(first + index * step, mvgrid::KIND_X);
+    return std::clamp(number, grid.xMin, grid.xMax);
+}
+
 } // namespace
 
 // Construction
@@ -90,7 +142,7 @@
         return;
     }
     // A total of 80 gives 80 / 100 * 25 = 20 for the lower quartile and 60 for the upper.
-    fValue = diagram_->GetTotalFrequency() / 100.0 * KindPercent[kind];
+    fValue = FrequencyOfKind(*diagram_, kind);
 }
 
 int mvcumfreqmeasurementsobject::Edit(TWindow* parent, mvstring& /*caption*/) {
@@ -165,15 +217,17 @@
 }
 
 // A button down only selects the handle and captures the mouse; moves and the release do the work,
-// and are ignored if no handle was hit.
-int mvcumfreqmeasurementsobject::HandleMouse(TWindow* window, TDC* dc, UINT message, UINT, TPoint* point) {
+// and are ignored if no handle was hit. Only moves look at Shift: the release keeps what the last
+// move chose, so it does not matter whether Shift or the button is let go first.
+int mvcumfreqmeasurementsobject::HandleMouse(TWindow* window, TDC* dc, UINT message, UINT keys,
+                                             TPoint* point) {
     if (grid_ == nullptr || point == nullptr) {
         return 0;
     }
     const int px = grid_->GetXPixel();
     const int py = grid_->GetYPixel();
     if (message == WM_LBUTTONDOWN) {
-        draggingX_ = IsOnProbabilityHandle(*point, XHandle(), px, py) ? 1 : 0;
+        draggingX_ = IsOnProbabilityHandle(*point, XHandle(), px, py) ? XDragFree : 0;
         // The x handle wins where the two overlap, so at most one of the flags is set and Drag can
         // treat "not x" as F.
         draggingF_ = draggingX_ == 0 && IsOnProbabilityHandle(*point, FHandle(), px, py) ? 1 : 0;
@@ -188,10 +242,18 @@
     const bool released = message == WM_LBUTTONUP;
     ShowHandleDragCursor(window, released);
     if (!released) {
-        // This must happen before Drag, whose Recalculate would otherwise reset a dragged F to its
-        // quartile. Moving the x handle makes the reading user defined too, while a click without
-        // a move leaves the kind alone.
+        const bool snap = (keys & ShiftKeyBit) != 0;
+        if (draggingX_ != 0) {
+            draggingX_ = snap ? XDragSnapped : XDragFree;
+        }
+        // This must happen before Drag, whose Recalculate would otherwise reset a freely dragged F
+        // to its quartile. Moving the x handle makes the reading user defined too, while a click
+        // without a move leaves the kind alone.
         kind = KIND_USER_DEFINED;
+        if (snap && draggingF_ != 0) {
+            // Here the same Recalculate is wanted: it gives F the exact value of the kind.
+            kind = NearestVisibleKind(diagram_, *grid_, grid_->PixelToWorldY(point->y));
+        }
     }
     int result = Drag(dc, *point);
     if (released) {
@@ -338,7 +400,8 @@
     }
     if (draggingX_ != 0) {
         // Clamping keeps the handle within reach: with xMax 10, a pointer at 12 gives 10.
-        xValue = std::clamp(grid_->PixelToWorldX(point.x), grid_->xMin, grid_->xMax);
+        const double x = std::clamp(grid_->PixelToWorldX(point.x), grid_->xMin, grid_->xMax);
+        xValue = draggingX_ == XDragSnapped ? NearestNumber(*grid_, x) : x;
     } else {
         fValue = std::clamp(grid_->PixelToWorldY(point.y), grid_->yMin, grid_->yMax);
     }
